When another program writes to the open file exactly the text the editor already holds, for instance because the user made the same change in both places, a rescan rightly leaves the editor alone. It does not record the new content as the base of the next save, though, so that save treats the file as changed behind its back and reports a conflict over identical text. Such a change should be accepted quietly, for small and large files, and also when it is noticed only after our own save has settled, at the price of one more project scan. A waiting save must still run.

A rescan asks one question about the open file: should the editor read it again? `shouldReload` reads the bytes, returns false if `isLastKnownContent` accepts them, decodes them, and finally compares the text with `m_workspace.openText()`. The background branch does the same with digests. Both reduce the result to a bool, and false covers two different situations: the file has not changed since it was last read or written here, or it has changed to exactly the text the editor holds.

The second situation is where the problem lies. Nothing has to be shown, so false is the right answer for the editor, but `m_autosaver` still remembers the older content. `Autosaver` documents that a save which finds anything else on disk does not overwrite it and that the other program's version wins. The next save therefore probably ends in a conflict, although the disk and the editor agree.

Take a file last read as `A=1` that the user edits to `A=2`. Before the save runs, another program writes `A=2` as well. Under the present lines the bytes are not the last known content, the text equals the editor's, `shouldReload` gives false, and the remembered base stays `A=1`. Under the new lines the reload is still false, but `A=2` becomes the base, so the save starts from what is really on disk. If the other program writes `A=3` instead, the texts differ and the reload is true, both before and after.

The autosaver already has the right entry point: `opened` takes a path, bytes and their digest, and records them as what the editor was read from. That is literally true here, because the editor's text and the file's text are equal. I prefer this to forcing a reload, which would replace every row and would treat the waiting edit as dropped: `finish` computes `dropsAnEdit` from the reload flag and would show the very conflict I want to avoid.

Cancelling the waiting save is tempting, since the text is already on disk, but it would be wrong. The text handed out for comparison holds no plaintext of a secret, so a newly typed value for an encrypted entry can be pending while the raw text matches the file. The save has to run for that value to be encrypted. I therefore note whether a save is waiting before calling `opened`, and call `schedule` afterwards if one was. At worst this restarts the quiet period once, because the content is the last known one from then on. I still have to check that `opened` does nothing beyond recording the file and its content; calling `schedule` keeps the save alive even if it clears the timer.

`shouldReload` itself must stay a pure question. It is const, and `AppModel` exposes it to others, so moving the base there would be a surprising side effect. Instead I put the reading part into a file-local helper, `changedContent`, which returns the digest and text when the file is readable, is UTF-8 and is not the last known content. `shouldReload` then only compares that text with the editor's and gives the same answer as today in every case: a read error, known content and invalid UTF-8 still all give false. Reusing `FileLoader::Content` as the return type lets the small and the large file share the second helper, `adoptContent`.

For a small file, `rescan` calls `changedContent` directly, guarded by `mayReload`, so a file still marked as self-authored or a missing one is never adopted. For a large file, the callback keeps its conditions in the same order and only splits off the final text comparison. The editor's text is still asked for only once everything else has passed, which matters because producing it for a large file is expensive. It is also asked for when the read has finished, so an edit typed meanwhile counts as a difference.

The bytes given to `opened` come from `toUtf8` on the decoded text. `decodeUtf8` accepts only valid UTF-8 and keeps a byte-order mark as U+FEFF, so encoding again reproduces the file, and the digest passed along is the one of the bytes that were read. If the file changes again after the read, the remembered digest no longer matches, and the save still finds a genuine conflict.

The constructor needs attention too. When changes stop being taken for our own save's, it rescans a small file only if `shouldReload` says so, which would skip an identical change found in that window. I make it ask whether the content changed at all and leave the choice between reloading and adopting to `rescan`. The visible consequence is one further scan and one further `rescanned` signal in that case. After an ordinary save the content is the last known one, so no additional scan follows.

A test should edit an entry, write the editor's text to the file from outside before the save runs, call `rescan`, and then check that no reload and no conflict occur and that `isLastKnownContent` accepts the new bytes. A variant with a pending secret should check that the save still runs. The same scenario belongs in a test with a file above `FileLoader::backgroundSize`, and in one where the outside write lands while the path is still self-authored.

The opposite direction needs pinning down as well: a different text from outside, with an edit waiting, must still reload, keep the edit and show the conflict. `shouldReload` called on its own must leave the last known content untouched, so that the query never alters what a later save compares with.

@@ -2,6 +2,36 @@
 
 #include "util/FileIO.h"
 #include "util/Paths.h"
+
+namespace {
+
+// What the open file holds, read here, when another program changed it: nothing when it is what
+// was last read or written here, cannot be read or is not UTF-8 text.
+std::optional<FileLoader::Content> changedContent(const QString &file, const Autosaver &autosaver)
+{
+    const Result<QByteArray> bytes = FileIO::readAll(Paths::standardized(file));
+    // Unchanged: a rescan for some other change must not throw away an edit that is waiting for
+    // its save.
+    if (!bytes || autosaver.isLastKnownContent(bytes.value()))
+        return std::nullopt;
+    const Result<QString> text = FileIO::decodeUtf8(bytes.value());
+    if (!text)
+        return std::nullopt;
+    return FileLoader::Content{FileIO::digestOf(bytes.value()), text.value()};
+}
+
+// Another program wrote exactly the text the editor holds: there is nothing to show, but the next
+// save starts from that content, or it would find a conflict where there is none.
+void adoptContent(Autosaver &autosaver, const QString &file, const FileLoader::Content &content)
+{
+    // A waiting save still runs: a secret's new value is not in the text until it is encrypted.
+    const bool saveWaits = autosaver.isSaveWaiting(file);
+    autosaver.opened(file, content.text.toUtf8(), content.digest);
+    if (saveWaits)
+        autosaver.schedule();
+}
+
+} // namespace
 
 Rescans::Rescans(Workspace workspace, Autosaver *autosaver, FileLoader *loader, UnsavedEdits *unsavedEdits, QObject *parent)
     : QObject(parent), m_workspace(std::move(workspace)), m_autosaver(autosaver), m_loader(loader), m_unsavedEdits(unsavedEdits)
@@ -14,7 +44,8 @@
         if (!project || !file || Paths::standardized(*file) != path)
             return;
         // A large file is compared off the window's thread, by the rescan itself.
-        if (FileLoader::readsInBackground(*file) || shouldReload(*project, file))
+        // A change to the very text the editor holds is the rescan's to take in, too.
+        if (FileLoader::readsInBackground(*file) || (mayReload(*project, file) && changedContent(*file, *m_autosaver)))
             rescan(*project);
     });
 }
@@ -43,15 +74,21 @@
                         return;
                     }
                     // Unchanged since Kelvane read or wrote it (when the read began, or since).
-                    const bool reload = content && mayReload(path, file) && content->digest != digestBefore
-                                        && !m_autosaver->isLastKnownDigest(content->digest) && !content->text.isNull()
-                                        && content->text != m_workspace.openText();
+                    const bool changed = content && mayReload(path, file) && content->digest != digestBefore
+                                         && !m_autosaver->isLastKnownDigest(content->digest) && !content->text.isNull();
+                    const bool reload = changed && content->text != m_workspace.openText();
+                    if (changed && !reload)
+                        adoptContent(*m_autosaver, *file, *content);
                     finish(path, file, reload);
                 },
                 digestBefore);
         return;
     }
-    finish(path, file, shouldReload(path, file));
+    const std::optional<FileLoader::Content> change = mayReload(path, file) ? changedContent(*file, *m_autosaver) : std::nullopt;
+    const bool reload = change && change->text != m_workspace.openText();
+    if (change && !reload)
+        adoptContent(*m_autosaver, *file, *change);
+    finish(path, file, reload);
 }
 
 void Rescans::finish(const QString &path, const std::optional<QString> &file, bool reload)
@@ -88,13 +125,7 @@
 {
     if (!mayReload(projectFolder, file))
         return false;
-    const Result<QByteArray> bytes = FileIO::readAll(Paths::standardized(*file));
-    if (!bytes)
-        return false;
-    // Unchanged since Kelvane read or wrote it: a rescan for some other change must not throw
-    // away an edit that is waiting for its save.
-    if (m_autosaver->isLastKnownContent(bytes.value()))
-        return false;
-    const Result<QString> text = FileIO::decodeUtf8(bytes.value());
-    return text && text.value() != m_workspace.openText();
+    // Only asked: a change to the editor's own text is taken in by the rescan, not here.
+    const std::optional<FileLoader::Content> change = changedContent(*file, *m_autosaver);
+    return change && change->text != m_workspace.openText();
 }
